The CUiThreadCalls tests use a single worker that waits for each call before making the next, so at most one call is ever waiting. RunPending's promise to run every waiting call in order is therefore barely checked. Please cover calls from several workers waiting together, including one that throws, whose exception must reach only its own worker. Also check that wakes happen on the calling thread, that IsUiThread answers correctly on both sides, and that a call made on the UI thread wakes nobody and passes its exception on. Otherwise a broken queue could go unnoticed.

The existing UiThreadCallsTest case starts one worker that calls calls.Run 200 times in a loop, and each call pushes its number into order. Run returns only when its call has run on the UI thread, so call 1 cannot be queued before call 0 is finished. The queue therefore holds at most one entry at any moment, and the ascending numbers follow from the worker's own loop.

That leaves the central promise of RunPending, that it runs every waiting call in order, without a real check. Suppose RunPending took only the front entry on each pass. The present test would still see the numbers 0 to 199 in sequence, because the UI thread keeps polling and there is never a second entry to miss. A version that took the newest entry first would pass as well, for the same reason.

The need is a state in which several calls are waiting together, reached without sleeps or luck. The wake callback makes this possible, because CUiThreadCalls calls it after a call is queued. The new case starts three workers one after another and, after starting worker i, yields until wakes is greater than i. Once the third wait ends, calls 0, 1 and 2 are queued in that order and the UI thread has not run anything yet. I prefer this to letting many workers race while the UI thread polls, since a race would only sometimes build up a queue and could not fix the expected order across workers.

At that point order must be empty. One RunPending must then turn it into {0, 1, 2}. With the front-only version the same check would see {0}, and with the newest-first version it would see {2, 1, 0}, so both faults now fail.

Call 1 also throws a std::runtime_error after pushing its number. The exception should surface in the Run of worker 1, while workers 0 and 2 return normally and call 2 still runs in the same pass. Putting the throwing call in the middle matters: at the end of the queue, it would not show whether an exception stops the calls behind it. The pending entries are std::packaged_task objects, which keep an exception for the waiting future, so this is the behaviour I expect from the class as it stands.

A test about waiting threads should fail rather than hang. If RunPending left calls behind, joining the workers right after the single pass would block for good. So the order check comes directly after that pass, and a loop then keeps calling RunPending until finished reaches 3. With a correct queue the loop only waits for the workers to return from Run, and the joins are safe in either case.

The remaining gaps concern which thread does what, and they fit into the existing case. The wake callback there only counts, so a wake made from the UI thread would look the same as one from the worker. I take the ui thread id before constructing calls, so that the callback can compare against it and count such wakes in wakesOnUi, which must stay 0. The allOnUi check now also requires IsUiThread to be true inside each call, and the workers of the new case expect it to be false on their own threads. The counters written by the callback are atomic, because it runs on worker threads.

The last part of the existing case makes a call on the UI thread and checks only that it ran. Such a call runs at once instead of being queued, so it should neither wake anyone nor swallow an exception. I add a throwing call there and expect the std::runtime_error to come straight out of Run. Afterwards wakes must still be 201, which is the 200 calls of the loop plus the worker's throwing call. A Run that woke the UI thread for its own two calls would give 203 instead. The comment at the top of the file speaks of a single worker thread, so I put it in the plural to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the crawl window's change tracking, its UI-thread call queue, and its layout and
  * column-width helpers. CCrawlWindowState collects cell texts, statistics and progress, and it
- * hands over only what changed since the previous TakeChanges. CUiThreadCalls lets a worker thread
+ * hands over only what changed since the previous TakeChanges. CUiThreadCalls lets worker threads
  * pass calls to the UI thread, which runs them in RunPending. The layout function is checked with
  * fixed sizes, and the width helpers read and write an INI file in a temporary folder.
  */
@@ -68,8 +68,13 @@
 
 TEST(UiThreadCallsTest, CallsRunOnTheUiThreadInOrderWhileItWaits) {
     std::atomic<int> wakes{0};
-    CUiThreadCalls calls([&wakes] { ++wakes; });
+    std::atomic<int> wakesOnUi{0};
     const auto ui = std::this_thread::get_id();
+    CUiThreadCalls calls([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == ui)
+            ++wakesOnUi;
+    });
     std::vector<int> order;
     bool allOnUi = true;
     std::atomic<bool> finished{false};
@@ -77,7 +82,7 @@
         for (int i = 0; i < 200; ++i) {
             calls.Run([&, i] {
                 order.push_back(i);
-                allOnUi = allOnUi && std::this_thread::get_id() == ui;
+                allOnUi = allOnUi && std::this_thread::get_id() == ui && calls.IsUiThread();
             });
         }
         // The throw happens on the UI thread yet surfaces in the worker's Run, so Run waits for
@@ -101,6 +106,48 @@
     bool ran = false;
     calls.Run([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // Its exception reaches the caller too, and as it is never queued, it wakes nobody.
+    EXPECT_THROW(calls.Run([] { throw std::runtime_error("y"); }), std::runtime_error);
+    EXPECT_EQ(wakes, 201);
+    EXPECT_EQ(wakesOnUi, 0);
+}
+
+TEST(UiThreadCallsTest, OnePassRunsEveryWaitingCallInOrder) {
+    std::atomic<int> wakes{0};
+    CUiThreadCalls calls([&wakes] { ++wakes; });
+    std::vector<int> order;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] {
+            EXPECT_FALSE(calls.IsUiThread());
+            const auto call = [&order, i] {
+                order.push_back(i);
+                if (i == 1)
+                    throw std::runtime_error("x");
+            };
+            // Only the worker of the throwing call gets the exception.
+            if (i == 1) {
+                EXPECT_THROW(calls.Run(call), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(calls.Run(call));
+            }
+            ++finished;
+        });
+        // The wake follows the queuing, so the next worker's call lines up behind this one.
+        while (wakes <= i)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(order.empty());
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Were a call left over, the check above fails and this loop keeps the joins from hanging.
+    while (finished < 3) {
+        calls.RunPending();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers)
+        worker.join();
 }
 
 TEST(CrawlWindowLayoutTest, RectanglesFollowTheButtons) {
